The view tests check what a view returns and how it is replaced, but they hardly follow it through its life. A view over LOJA's own tables is never read again after reconnecting, so a replacement or drop that never reached the disk would pass. The same holds for the altered view over CENTRAL. No case changes a table's rows under an existing view either. Please cover both: views must show their tables' current rows, and replacing, failing to replace or dropping a view must hold on a new connection. A second plain DROP VIEW should be shown to fail.

The gap is about time. The present cases create a view, query it and look it up in the catalogue, mostly on the connection that created it. The places that close and reopen the database are in the case about SALDO_CLIENTE, the view that joins a table of CENTRAL. V_CLI and V_NOVA, which read nothing outside LOJA, are created, altered and dropped without any reconnection.

That matters because a connection can answer correctly from what it holds in memory while the file holds something else. If ALTER VIEW changed the open session but left the earlier text on disk, SELECT * FROM V_CLI would still return "2" in the present case. The fault would appear at the next start of the program, and no check on V_CLI reaches that point.

The CENTRAL case has a narrower version of the same hole. It reconnects after the view is created and again after it is dropped, but between those points it alters the view and checks a count of 2 on the same connection. An altered definition that was lost on closing would pass, because the view is dropped before anything reopens the database. The engine probably handles a view that reaches into a second database separately from an ordinary one, so this path deserves its own check.

The other gap is the data. A view should compute its answer when it is queried, yet its result is compared with rows that were in place before it was created. An implementation that stored the result once would satisfy those checks. I want a case where the rows change while the definition stays the same.

I start with the fixture. Closing and reopening LOJA is now a pair of statements, db.reset() followed by db = connect("LOJA"), and more cases are about to need it. I put the pair in a member called reconnect(). The order inside it matters: the reset comes first, so the old connection is gone before the new one opens. Assigning the result of connect directly would keep both open for a moment, which is a different situation from a restart.

The second helper, viewNames(), takes over the existing query on sysobjects with xtype = 'V', sorted by name. Today that query appears once and expects COM_VENDA and TOTAL_CLIENTE. The same list answers a question that a lookup by name does not: whether replacing a view leaves one entry or two, and whether dropping one view disturbs another. The existing expectation stays as it is and only reads through the helper.

For the current rows I add a case of its own with a view named RESUMO, which gives each client's name, number of sales and total. It starts from "Ana|2|15", "Eva|0|0" and "Rui|1|7". Inserting a sale of 12 for client '3' must turn Eva's row into "Eva|1|12", and a view that kept its first answer would still say "Eva|0|0". Under the present lines nothing would notice the difference.

The same case then updates sale 3 to 20, which must give "Rui|1|20", and deletes the sales of client '1', which must give "Ana|0|0". I include all three statements because each changes the result in a different way. The delete is the most telling: Ana has to remain, through the LEFT JOIN, with a count of 0 and a total that ISNULL turns from NULL into 0. A final read after reconnect() expects the same three rows.

I considered adding the insert to the case with TOTAL_CLIENTE and COM_VENDA instead. That case is about the shapes of query a view may hold and about its catalogue entries, and its expected rows are explained by comments tied to the starting data. Changing the data halfway would make those comments harder to follow, so a separate case with a plain name is clearer when it fails.

In the ALTER case, the reconnection belongs right after the failed ALTER that names NENHUMA. The existing check shows that the same connection still returns "2". After reopening, the view must return "2" again, which proves that the failure left the stored definition alone as well. A half-finished replacement that removed the old text before failing would be caught at that point.

Next come the two CREATE OR ALTER statements. After another reconnection, viewNames() must give V_CLI and V_NOVA, once each, N must be 3 and UM must be 1. The values repeat the checks made just before the reconnection, and that is intentional: the first pair covers the open session and the second covers what was stored. If only the second pair existed, a failure would not tell which of the two went wrong.

The drop has a claim in a comment that no check supports. It says that only the IF EXISTS form keeps a second drop from failing, but the case runs only that form. I add an EXPECT_THROW for the plain DROP VIEW V_CLI, between the real drop and the tolerant one. I check the type Error and not its kind or message, since nothing here settles those. After one more reconnection V_NOVA must be the sole view listed, OBJECT_ID('V_CLI') must be NULL, and querying V_CLI must raise an Error.

For the altered SALDO_CLIENTE I need data that tells the two definitions apart. The first one joins CLIENTE, while the new one reads CENTRAL..SALDO alone. So after reconnecting I insert a balance of 6 for client '7', a code for which this case adds no client. The new definition must give "3", "6" and "9" in order of VRSALDO. The old one would return two columns, as in "Ana|3", and would leave out the row without a client, so a stale definition fails on both counts. The insert comes after the existing count of 2, which therefore keeps its meaning. After the drop and the last reconnection, the list of views must be empty as well.

What remains is to keep the description at the top of the file true, since it now has to mention current rows and views that last across connections whether or not they read a second database. I leave two things out on purpose: a failed ALTER on the view over CENTRAL, and an ALTER on a view that does not exist. The expected behaviour there would still have to be checked against the engine, and I do not want a test that rests on a guess.

@@ -3,8 +3,9 @@
  * there and fills CLIENTE and VENDA, which every view reads. The cases check that views with
  * joins, grouping, CASE and EXISTS return the right rows and are listed as views in sysobjects,
  * sys.objects and INFORMATION_SCHEMA.TABLES. They also check that ALTER and CREATE OR ALTER
- * replace a definition while a failed ALTER keeps the old one, and that a view joining a table of
- * a second database is still there after reconnecting, until it is dropped.
+ * replace a definition while a failed ALTER keeps the old one, that a view reads the rows its
+ * tables hold when it is queried, and that creating, altering and dropping a view last across
+ * connections, whether or not the view reads a table of a second database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   std::unique_ptr<Connection> connect(const std::string& catalog) {
     return open({.path = folder.string(), .catalog = catalog});
   }
+  // Closes the connection before opening LOJA again, so the checks that follow read what was
+  // stored and not what the earlier connection held in memory.
+  void reconnect() {
+    db.reset();
+    db = connect("LOJA");
+  }
+  // The names of the views in sysobjects, where they carry xtype 'V', sorted.
+  Lines viewNames() {
+    return rowsOf(*db, "SELECT name FROM sysobjects WHERE xtype = 'V' ORDER BY name");
+  }
 
   testing_support::TempDir scratch;
   const fs::path folder = scratch.path();
@@ -61,15 +72,34 @@
       "(SELECT 1 FROM VENDA V WHERE V.CDCLIENTE = C.CDCLIENTE)");
   // Only clients with a row in VENDA pass the correlated EXISTS: Ana and Rui.
   EXPECT_THAT(rowsOf(*db, "SELECT NMCLIENTE FROM COM_VENDA ORDER BY 1"), ElementsAre("Ana", "Rui"));
-  // Views carry xtype 'V' in sysobjects.
-  EXPECT_THAT(rowsOf(*db, "SELECT name FROM sysobjects WHERE xtype = 'V' ORDER BY name"),
-              ElementsAre("COM_VENDA", "TOTAL_CLIENTE"));
+  EXPECT_THAT(viewNames(), ElementsAre("COM_VENDA", "TOTAL_CLIENTE"));
   EXPECT_THAT(rowsOf(*db, "SELECT type_desc FROM sys.objects WHERE name = 'TOTAL_CLIENTE'"),
               ElementsAre("VIEW"));
   EXPECT_THAT(rowsOf(*db,
                      "SELECT TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = "
                      "'COM_VENDA'"),
               ElementsAre("VIEW"));
+}
+
+TEST_F(Views, ReadTheRowsTheirTablesHoldWhenQueried) {
+  db->execute(
+      "CREATE VIEW RESUMO AS SELECT C.NMCLIENTE, COUNT(V.NRVENDA) AS QTVENDAS, "
+      "ISNULL(SUM(V.VRVENDA), 0) AS TOTAL "
+      "FROM CLIENTE C LEFT JOIN VENDA V ON V.CDCLIENTE = C.CDCLIENTE GROUP BY C.NMCLIENTE");
+  const std::string resumo = "SELECT * FROM RESUMO ORDER BY NMCLIENTE";
+  EXPECT_THAT(rowsOf(*db, resumo), ElementsAre("Ana|2|15", "Eva|0|0", "Rui|1|7"));
+  // Eva's first sale.
+  db->execute("INSERT INTO VENDA VALUES (4, '3', 12)");
+  EXPECT_THAT(rowsOf(*db, resumo), ElementsAre("Ana|2|15", "Eva|1|12", "Rui|1|7"));
+  // Sale 3 is Rui's only one, so his total becomes its new value.
+  db->execute("UPDATE VENDA SET VRVENDA = 20 WHERE NRVENDA = 3");
+  EXPECT_THAT(rowsOf(*db, resumo), ElementsAre("Ana|2|15", "Eva|1|12", "Rui|1|20"));
+  // Without sales Ana stays in the view through the LEFT JOIN, with zeros.
+  db->execute("DELETE FROM VENDA WHERE CDCLIENTE = '1'");
+  EXPECT_THAT(rowsOf(*db, resumo), ElementsAre("Ana|0|0", "Eva|1|12", "Rui|1|20"));
+  // A new connection computes the same rows from the stored tables.
+  reconnect();
+  EXPECT_THAT(rowsOf(*db, resumo), ElementsAre("Ana|0|0", "Eva|1|12", "Rui|1|20"));
 }
 
 TEST_F(Views, AlterReplacesTheDefinitionAndAFailedAlterKeepsTheOldOne) {
@@ -80,15 +110,30 @@
   // definition.
   EXPECT_THROW(db->execute("ALTER VIEW V_CLI AS SELECT X FROM NENHUMA"), Error);
   EXPECT_THAT(rowsOf(*db, "SELECT * FROM V_CLI"), ElementsAre("2"));
+  // The failed ALTER left the stored definition alone too: a new connection reads the same view.
+  reconnect();
+  EXPECT_THAT(rowsOf(*db, "SELECT * FROM V_CLI"), ElementsAre("2"));
   // CREATE OR ALTER replaces V_CLI and creates V_NOVA, which did not exist yet.
   db->execute("CREATE OR ALTER VIEW V_CLI AS SELECT COUNT(*) AS N FROM CLIENTE");
   db->execute("CREATE OR ALTER VIEW V_NOVA AS SELECT 1 AS UM");
   EXPECT_EQ(scalar(*db, "SELECT N FROM V_CLI").asInt(), 3);
   EXPECT_EQ(scalar(*db, "SELECT UM FROM V_NOVA").asInt(), 1);
+  // Replacing V_CLI leaves a single entry for it beside V_NOVA, and a new connection reads both
+  // new definitions.
+  reconnect();
+  EXPECT_THAT(viewNames(), ElementsAre("V_CLI", "V_NOVA"));
+  EXPECT_EQ(scalar(*db, "SELECT N FROM V_CLI").asInt(), 3);
+  EXPECT_EQ(scalar(*db, "SELECT UM FROM V_NOVA").asInt(), 1);
   db->execute("DROP VIEW V_CLI");
-  // V_CLI is already gone, so only the IF EXISTS form keeps this second drop from failing.
+  // V_CLI is already gone, so a plain second drop fails and the IF EXISTS form does not.
+  EXPECT_THROW(db->execute("DROP VIEW V_CLI"), Error);
   db->execute("DROP VIEW IF EXISTS V_CLI");
   EXPECT_TRUE(scalar(*db, "SELECT OBJECT_ID('V_CLI')").isNull());
+  // The drop is stored as well, and it leaves V_NOVA in place.
+  reconnect();
+  EXPECT_THAT(viewNames(), ElementsAre("V_NOVA"));
+  EXPECT_TRUE(scalar(*db, "SELECT OBJECT_ID('V_CLI')").isNull());
+  EXPECT_THROW(db->query("SELECT * FROM V_CLI"), Error);
 }
 
 TEST_F(Views, AViewOverAnotherDatabaseLastsAcrossConnections) {
@@ -106,8 +151,7 @@
               ElementsAre("Ana|3", "Rui|9"));
   // Reconnecting to LOJA checks that the view and its reach into CENTRAL outlive the connection
   // that created them.
-  db.reset();
-  db = connect("LOJA");
+  reconnect();
   EXPECT_THAT(rowsOf(*db, "SELECT NMCLIENTE FROM SALDO_CLIENTE WHERE VRSALDO > 5"),
               ElementsAre("Rui"));
   EXPECT_THAT(rowsOf(*db, "SELECT xtype FROM sysobjects WHERE name = 'SALDO_CLIENTE'"),
@@ -119,11 +163,18 @@
   // The view can be altered to read only the other database, and both SALDO rows count.
   db->execute("ALTER VIEW SALDO_CLIENTE AS SELECT S.VRSALDO FROM CENTRAL..SALDO S");
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SALDO_CLIENTE").asInt(), 2);
+  // The altered definition outlives the connection too. CLIENTE has no client '7', so the old
+  // definition, with its join, would leave this new balance out.
+  reconnect();
+  EXPECT_THAT(viewNames(), ElementsAre("SALDO_CLIENTE"));
+  db->execute("INSERT INTO CENTRAL..SALDO VALUES ('7', 6)");
+  EXPECT_THAT(rowsOf(*db, "SELECT * FROM SALDO_CLIENTE ORDER BY VRSALDO"),
+              ElementsAre("3", "6", "9"));
   db->execute("DROP VIEW SALDO_CLIENTE");
-  // The drop must also outlive the connection: afterwards OBJECT_ID is NULL and querying the view
-  // fails.
-  db.reset();
-  db = connect("LOJA");
+  // The drop must also outlive the connection: afterwards sysobjects lists no view, OBJECT_ID is
+  // NULL and querying the view fails.
+  reconnect();
+  EXPECT_TRUE(viewNames().empty());
   EXPECT_TRUE(scalar(*db, "SELECT OBJECT_ID('SALDO_CLIENTE')").isNull());
   EXPECT_THROW(db->query("SELECT * FROM SALDO_CLIENTE"), Error);
 }
